Two failures in the shared register cannot be diagnosed from the program's log. A day file is left unwritten silently when its lines cannot be adopted, and the warning about an unlogged replaced edit gives neither edit nor reason. Log both usefully, without visitors' data.

In WriteDay, a failed day.Adopt(file.lines) leads straight to a return. Leaving the file alone is right, because its own lines would otherwise be lost, but adopted.reason() is thrown away. The day file then lacks the received changes and this place says nothing about it. In Log, one condition joins ChangeLog::Append and ChangeLog::Done, and either failure gives the same fixed sentence, with no day, no edit and no reason.

The two failures in Log do not mean the same thing. If Append fails, the log of changes has no line for the replaced edit. If only Done fails, the line is there but lacks its completion, which ChangeLog takes to mean that the change may not have been made. I therefore test them separately, each with its own message and reason, and continue after a failed Append so that Done still runs only after a successful one. Otherwise a completion could attach itself to some earlier event.

To identify the edit I use the day, l.loser.desk and l.loser.sequence, since a change is known by its desk and sequence number. Printing l.loser.value would be more direct, but it can be a visitor's name or note, which belongs in the log of changes and not in the program's log. In WriteDay the path and the reason are enough. ChangeLog or Adopt may already log the system's reason lower down, which still has to be checked, but a second mention that says what was being done is worth having.

Take edit 42 of desk B on 3 May 2024, with Append failing for the reason "No space left on device". At present the warning is just "An edit replaced by another desk's not logged". With the change it continues with ": 2024-05-03 B 42 - No space left on device". For a failed adoption the output goes from nothing to one warning with the path and the reason. A test should pin down both messages in Log, the absence of the edit's value from them, and that the day file stays untouched when adoption fails.

@@ -328,8 +328,12 @@
     }
     // Adoption comes before the comparison and the write: it adds the file's own lines to the
     // shared ones, and if it fails the file stays, so those lines are not lost.
-    if (Result<> adopted = day.Adopt(file.lines); !adopted)
+    if (Result<> adopted = day.Adopt(file.lines); !adopted) {
+        qCWarning(lcAccolix).noquote()
+            << "Changes received not written to a day file whose lines were not adopted:" << path
+            << "-" << adopted.reason();
         return;
+    }
     if (file.read() && file.lines == day.Lines())
         return;
     if (Result<> saved = DayFile::Write(path, day.Lines()); !saved)
@@ -391,7 +395,18 @@
         ChangeLog::Event event{Clock::now(), ChangeLog::Kind::EditReplaced, day, l.loser.value,
                                l.winner.value};
         event.desk = l.loser.desk;
-        if (Result<> logged = ChangeLog::Append(event); !logged || !ChangeLog::Done(Clock::now()))
-            qCWarning(lcAccolix).noquote() << "An edit replaced by another desk's not logged";
-    }
-}
+        // The warnings name the edit by its desk and sequence; its value is a visitor's data and
+        // stays out of the program's log.
+        if (Result<> logged = ChangeLog::Append(event); !logged) {
+            qCWarning(lcAccolix).noquote()
+                << "An edit replaced by another desk's not logged:" << day.toString(Qt::ISODate)
+                << l.loser.desk << l.loser.sequence << "-" << logged.reason();
+            continue;
+        }
+        if (Result<> done = ChangeLog::Done(Clock::now()); !done)
+            qCWarning(lcAccolix).noquote()
+                << "An edit replaced by another desk's logged without its completion:"
+                << day.toString(Qt::ISODate) << l.loser.desk << l.loser.sequence << "-"
+                << done.reason();
+    }
+}
